Packing an IPA into a build package and computing a file's SHA-256 both assume that the file stays still while it is read. If an export or copy is still writing to it, packing succeeds with a mixed or short IPA, and the digest call returns a value that may match no version of the file. The mistake then surfaces later, as a checksum mismatch far from its cause. Both operations should fail with a file error that names the input when its size or modification time changes during the read. Inputs that are not regular files should keep working as today.

ArtifactCrypto::sha256 opens the file, passes everything to copyRest and returns the hex digest. ArtifactCrypto::package opens the IPA, writes the head and copies the rest of the IPA behind it. Neither looks at the state of the input once the copy is done. Whatever bytes came out of the descriptor are taken to be the file, even if another process was writing to it at the time.

The consequence is a wrong result that looks like a good one. package takes "ipa_sha256" from its caller and computes nothing, so it cannot notice that the bytes it copied differ from the ones the digest describes. Unpacking does hash the IPA, so a damaged package is refused there, but that probably happens on another machine and the message speaks only of a checksum. The digest call has the same weakness: the relay client passes its result straight to an upload, and the build pipeline runs it in a std::async task, so a writer that has not finished is a plausible situation.

Take an IPA of 10,000,000 bytes that another process truncates to 6,000,000 bytes while package is halfway through. Today copyRest reaches the end of the file early, package returns normally, and the package on disk holds a short IPA. With the check, the size recorded before the copy is 10,000,000 and the size afterwards is 6,000,000, so package throws a SystemError that reads "Cannot read", the path, and "it changed while it was being read". The second example is an 8 MiB file whose bytes are rewritten in place during sha256. The size is equal before and after, and today the call can return a digest of old bytes followed by new ones. The modification time has moved, so the call now throws the same error.

I record a small ContentStamp with fstat right after opening the input and compare it with a second one after copyRest. Using the descriptor rather than the path matters. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, the pass is consistent, and there is no reason to fail. A check by path would compare two different files and refuse a good read.

The obvious alternative for package is to hash the IPA while copying, since copyRest accepts a digest, and compare the result with the manifest. I decide against it because the interface promises that nothing is computed there and that the digest is the caller's to set. The existing tests also package an IPA with an empty digest on purpose, and that has to go on working. It would add hashing work to every package as well, whereas two fstat calls cost next to nothing.

The stamp is meaningful only for regular files. A FIFO or a device has no stable size, and its times can move simply because it is in use, so requireUnchanged returns at once when the first stamp is not that of a regular file. I leave the change time out of the comparison, because it also moves when someone adds a hard link or changes the permissions, neither of which affects the content. The nanosecond modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the one conditional in stampOf.

The check has limits. A writer that keeps the size and restores the modification time goes unnoticed, and so does a rewrite so quick that the file system records the same timestamp. In the other direction, a bare touch during the read makes the call fail although the bytes are the same. I accept that, because the stamp cannot tell the two apart and a second attempt is cheap. Changes made before the file is opened are also outside what this can detect.

The failure is a SystemError with EBUSY, the type the interface already names for a file that cannot be read, so callers need no new handling. In package the comparison comes after the copy, which means the package file already exists when the error is thrown. I leave it in place, since package has no clean-up around its writes or its copy today. Unpacking stays as it is, because it already hashes what it copies and compares the digest with the manifest.

A test can run a thread that keeps setting a later modification time on a large input while sha256 or package reads it, and expect a SystemError whose text contains the path and the reason. It should also pin down that an undisturbed file gives the same digest and package as before, and that sha256 still digests what is written into a FIFO. A last case can rename another file over the input during the read and expect success.

@@ -2,8 +2,10 @@
 // nothing (the caller put the digest into the manifest); packing with the digest hashes each piece
 // as it copies it and then fills the digest into the manifest already written, and unpacking
 // hashes each piece as it copies it, so either way the IPA is read once. The file digest hashes
-// each piece on a thread of its own while the next one is read.
+// each piece on a thread of its own while the next one is read. Plain packing and the file digest
+// refuse an input that changed during that one pass: the bytes read may be no version of it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,48 @@
 
 using artifacts::packageHeaderSize;
 
+namespace {
+
+/// What fstat(2) tells about the content of an open input. Two stamps that differ mean that the
+/// file was written to, truncated or touched in between.
+struct ContentStamp {
+  bool regular;
+  off_t size;
+  timespec modified;
+};
+
+ContentStamp stampOf(int fd, const std::filesystem::path& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw SystemError("Cannot read", path, errno);
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+#else
+  const timespec modified = info.st_mtim;
+#endif
+  return {S_ISREG(info.st_mode), info.st_size, modified};
+}
+
+/// Throws a SystemError when the input open as `fd` no longer has the stamp `before`, taken when
+/// it was opened. Only regular files are checked: the size and times of a FIFO or a device say
+/// nothing about the bytes read from it.
+void requireUnchanged(const ContentStamp& before, int fd, const std::filesystem::path& path) {
+  if (!before.regular) return;
+  const ContentStamp after = stampOf(fd, path);
+  if (after.size != before.size || after.modified.tv_sec != before.modified.tv_sec ||
+      after.modified.tv_nsec != before.modified.tv_nsec) {
+    throw SystemError("Cannot read", path, "it changed while it was being read", EBUSY);
+  }
+}
+
+}  // namespace
+
 std::string ArtifactCrypto::sha256(const std::filesystem::path& file) {
   UniqueFd in = openFile(file, O_RDONLY);
+  const ContentStamp before = stampOf(in.get(), file);
   artifacts::adviseSequential(in.get());
   Sha256 digest;
   artifacts::copyRest(in.get(), file, -1, file, &digest);
+  requireUnchanged(before, in.get(), file);
   return digest.hexDigest();
 }
 
@@ -46,10 +85,13 @@
   const std::string head = artifacts::packageHead(manifest);
   // The IPA is opened before the package is created, so a missing IPA leaves no stray package.
   UniqueFd in = openFile(ipa, O_RDONLY);
+  const ContentStamp before = stampOf(in.get(), ipa);
   artifacts::adviseSequential(in.get());
   UniqueFd out = artifacts::createOutput(to, in.get());
   writeFully(out.get(), head, to);
   artifacts::copyRest(in.get(), ipa, out.get(), to, nullptr);
+  // Nothing is hashed here, so a change during the copy would otherwise show only on unpacking.
+  requireUnchanged(before, in.get(), ipa);
 }
 
 JSON ArtifactCrypto::unpack(const std::filesystem::path& input, const std::filesystem::path& ipa) {
